When a delivered SQL script fails while the two databases are being created, the error carries only the engine's description. The schema is many files run as one text, so nobody can tell which file is at fault. We want the error to say which delivered script failed, for the schema scripts and the demo data scripts alike, and to keep the engine's description.

In create(), the main schema reaches the database as one string: mainSchema() goes to executeScript(), and companySchema() does the same for the company file. joinFolder() builds such a string by appending every *.sql file of a folder, so the file boundaries are gone before the engine sees a statement. The db::Error that comes back holds the engine's own description, and nothing in create() adds to it. The demo scripts have a milder form of the same problem, because main.sql and first-label.sql run one after the other on the same connection and a failure does not say which of them was running.

The place where the file name is still known is the loop over the folder, so I run the schema file by file inside create(). runScript() reads one resource, executes it, and turns a db::Error into a new db::Error made of the path and the old description(). runFolder() calls it for each script of a folder. Mapping an error position back to a file in the joined text would be the alternative, but db::Error carries only a description, so there is no position to map. mainSchema() and companySchema() keep returning the joined text, because the report engine and the history tests take the schema in that form. Both ways take their file list from scriptsIn(), so the order cannot drift apart.

Suppose :/db/main holds 10.sql and 20.sql, and 20.sql contains the misspelt CREATE TABL. Today the error reads something like: near "TABL": syntax error. With the change it reads: delivered file :/db/main/20.sql: near "TABL": syntax error. If first-label.sql fails instead, the text starts with "delivered file :/db/demo/first-label.sql: " in the same way. A resource that cannot be opened still gives "missing delivered file" and its path, because readResource() is called outside the try block and its message already names the file.

Running the files separately has two consequences. Files are now read and executed in turn, so an unreadable second file is noticed after the first has run. That is harmless, because both schema runs sit inside their Transaction and the handler calls removeMade() on any exception. The other consequence is that a statement can no longer continue from one file into the next. A file that lacks its final semicolon would probably pass in create() and still break the joined text, so the delivered files should each end their last statement properly. Wrapping the error does not change its type, so whoever catches db::Error from create() still does, with a longer text.

A test can call create() with demoData and firstLabelDefaults set and check that both files appear, which covers every script through the new path. It should also execute mainSchema() on an empty database and compare the resulting tables with those of a connection filled file by file. The error text needs a deliberately broken script among the test's resources, and the check should look for both the path and the engine's description.

@@ -30,14 +30,39 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Files are joined in name order, which is therefore the order their statements run in; names
-// compare as text, so "10.sql" comes before "2.sql". The added newline keeps the last line of one
-// file from running into the first line of the next.
+// The paths of a folder's scripts in name order, which is the order their statements run in; names
+// compare as text, so "10.sql" comes before "2.sql".
+QStringList scriptsIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& n : names) paths << folder + '/' + n;
+    return paths;
+}
+
+// Runs one delivered script. The engine's description does not say which file it was given, so a
+// failure leaves with the path in front of it.
+void runScript(db::Connection& c, const QString& path)
+{
+    const QString sql = readResource(path);
+    try {
+        c.executeScript(sql);
+    } catch (const db::Error& e) {
+        throw db::Error(QStringLiteral("delivered file %1: %2").arg(path, e.description()));
+    }
+}
+
+// Runs a folder's scripts one by one, in the order joinFolder() joins them.
+void runFolder(db::Connection& c, const QString& folder)
+{
+    for (const QString& p : scriptsIn(folder)) runScript(c, p);
+}
+
+// The added newline keeps the last line of one file from running into the first line of the next.
 QString joinFolder(const QString& folder)
 {
-    QStringList names = QDir(folder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     QString sql;
-    for (const QString& n : names) sql += readResource(folder + '/' + n) + '\n';
+    for (const QString& p : scriptsIn(folder)) sql += readResource(p) + '\n';
     return sql;
 }
 
@@ -126,7 +151,7 @@
     try {
         auto main = db::Connection::open(mainPath, o.mainKey, db::Connection::Mode::Create);
         db::Transaction t(*main);
-        main->executeScript(mainSchema());
+        runFolder(*main, QStringLiteral(":/db/main"));
         loadTemplates(*main);
         // Runs after the schema and templates are in, inside the same transaction, so the upgrade
         // is committed or dropped together with them.
@@ -134,19 +159,19 @@
         main->execute(QStringLiteral("INSERT INTO STAFF (STAFF_ID, STAFF_NAME, LOGIN_ID, PASSWORD, USERTYPE) "
                                      "VALUES (?, ?, ?, ?, 'Admin')"),
                       {QStringLiteral("1"), o.adminName, o.adminLoginId, password::hash(o.adminPassword)});
-        if (o.demoData) main->executeScript(readResource(QStringLiteral(":/db/demo/main.sql")));
+        if (o.demoData) runScript(*main, QStringLiteral(":/db/demo/main.sql"));
         // The first-label script is run only on top of the demo data; asking for it alone has no
         // effect.
         if (o.demoData && o.firstLabelDefaults)
-            main->executeScript(readResource(QStringLiteral(":/db/demo/first-label.sql")));
+            runScript(*main, QStringLiteral(":/db/demo/first-label.sql"));
         // From here a failure in the company part can no longer roll the main database back;
         // deleting the files in the handler undoes it instead.
         t.commit();
 
         auto company = db::Connection::open(companyPath, {}, db::Connection::Mode::Create);
         db::Transaction tc(*company);
-        company->executeScript(companySchema());
-        if (o.demoData) company->executeScript(readResource(QStringLiteral(":/db/demo/company.sql")));
+        runFolder(*company, QStringLiteral(":/db/company"));
+        if (o.demoData) runScript(*company, QStringLiteral(":/db/demo/company.sql"));
         tc.commit();
     } catch (...) {
         removeMade();
